The page-data import fuzz target spends much of each run on file work that has nothing to do with the import. Every input with an acceptable header creates or truncates a temporary file, even when its stated lengths leave no page XML to read. When there is page XML, it is written to that file only to be parsed from there again. Inputs should reach the reader without this round trip, and those without reachable page XML should end early, so that a run tries more inputs. The loading state, the source folder and title, and the clean-up after a parse must stay as they are.

LLVMFuzzerTestOneInput is a hot path in the plainest sense, because the fuzzer calls it once per input for as long as a run lasts. Any fixed cost in it directly lowers the number of inputs tried. The present body copies the input into a QByteArray, reads the header through a QBuffer, and opens PageData.xml in the temporary root with Truncate. It then copies the rest of the buffer with readAll, writes that to the file, closes it and passes the path to reader.Load. The page XML is already in memory, so the file only carries the bytes back into the same process.

The reader does not need that file. CQVXXmlPageDataForReplace also has a Load that takes a QIODevice and parses from the device's current position to its end, and it is declared as doing the same as the path version. SeekPageDataXml leaves the QBuffer at exactly the first byte of the page XML. Calling reader.Load(file) right after the seek therefore gives the parser the same bytes. The handler gets its source folder and title from explicit assignments, so those do not depend on the path being loaded.

I considered keeping the file and placing the temporary root on a memory-backed file system. That makes the round trip cheaper, but it keeps the open, write, close and reopen, and it depends on how the machine is set up. The file also has an awkward failure mode: if it cannot be opened, the function returns 0 and the input silently tests nothing. Parsing from the buffer removes that case. The cost is that this target no longer exercises the path version of Load. I accept that, because opening a file is not what these inputs vary.

The order of the steps matters too. At present the fake model is built and the file is opened before SeekPageDataXml says whether there is any page XML to reach. I move the seek directly after the header check and return 0 when it fails. Nothing has been handed to the reader by then, so such an input has no cache files to remove and can skip both removeRecursively calls.

Take an input whose first byte is 0, followed by a header with format version 28 and thumbnail length 0 and then 300 bytes of XML, 525 bytes in all. The present code copies 524 bytes, seeks to offset 224, copies 300 bytes out of the buffer, writes them to PageData.xml and has the reader open that file. The new code seeks to the same offset 224 and parses the 300 bytes from the buffer. In both cases asTemplate is false and activeSaveStyle is 0. Now take the same header with thumbnail length 1000 and the same 300 bytes behind it. The present code truncates PageData.xml, finds copied false and still runs both removals. The new code returns as soon as the seek fails.

Two smaller costs go at the same time. QByteArray::fromRawData can stand in for the copying constructor, because the fuzzer's memory stays valid until the function returns and the buffer is opened ReadOnly. The folder names are the same for every input, so I keep them in function-local statics. They are initialised on first use, after LLVMFuzzerInitialize has set g_root.

I leave the two removals unconditional once a parse has run. It is tempting to skip them when the handler's createdFiles is empty, but that list covers only image-cache files, and the handler can also place copies beside the source. A skipped removal could let one input influence the next. I also keep the reader in its own block, so that it is still destroyed before the folders are removed.

A check should replay a set of inputs against both forms and compare the result of Load and what the handler collected. It should include an XML part of zero bytes, a template input with its fields present, and a thumbnail length past the end. It should also confirm that neither the user nor the source folder remains after an input that decodes a picture.

@@ -2,8 +2,9 @@
 // the thumbnail and template fields skipped by the lengths the file states,
 // then the page XML through the replace reader with the loading state the
 // header gives. The first byte chooses the page-template flag and the open
-// book's save style; the rest is the file. Cache files go to a temporary
-// per-user root, emptied after each input.
+// book's save style; the rest is the file, parsed from memory without being
+// written to disk first. Cache files go to a temporary per-user root, emptied
+// after each input whose page XML was parsed.
 
 #include "FuzzUserRoot.h"
 
@@ -13,8 +14,9 @@
 #include "support/FakeModelServices.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -37,34 +39,39 @@
     if (size < 1)
         return 0;
     const bool asTemplate = (data[0] & 1) != 0;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The fuzzer's bytes outlive this call and are only read: no copy.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     TPageDataHeader header;
     if (!ReadPageDataHeader(file, &header) || header.formatVersion >= kPageDataFirstUnknownVersion)
         return 0;
 
+    // The page XML runs from after the header fields to the end of the file.
+    // Without it nothing is read, so there is nothing to set up or clean.
+    if (!SeekPageDataXml(file, header, asTemplate))
+        return 0;
+
+    // The same for every input, so named once.
+    static const QString userFolder = g_root->filePath(QStringLiteral("user"));
+    static const QString workFolder = g_root->filePath(QStringLiteral("user/work"));
+    static const QString sourceFolder = g_root->filePath(QStringLiteral("source"));
+
     CFakeModelServices model;
     model.loadingFormatVersion = header.formatVersion;
     model.loadingSaveStyle = header.saveStyle;
     model.loadingTemplate = asTemplate;
     model.activeSaveStyle = (data[0] >> 1) % 6;
-    model.workFolder = g_root->filePath(QStringLiteral("user/work"));
+    model.workFolder = workFolder;
 
-    const QString path = g_root->filePath(QStringLiteral("PageData.xml"));
-    QFile xml(path);
-    if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    // The page XML runs from after the header fields to the end of the file.
-    const bool copied = SeekPageDataXml(file, header, asTemplate) && xml.write(file.readAll()) >= 0;
-    xml.close();
-    if (copied) {
+    {
         CQVXXmlPageDataForReplace reader(model);
-        reader.handler.sourceFolder = g_root->filePath(QStringLiteral("source"));
+        reader.handler.sourceFolder = sourceFolder;
         reader.handler.sourceTitle = QStringLiteral("page");
-        reader.Load(path);
+        // From the buffer's position, which is the page XML's first byte.
+        reader.Load(file);
     }
-    QDir(g_root->filePath(QStringLiteral("user"))).removeRecursively();
-    QDir(g_root->filePath(QStringLiteral("source"))).removeRecursively();
+    QDir(userFolder).removeRecursively();
+    QDir(sourceFolder).removeRecursively();
     return 0;
 }
